The record benchmark's stages each do their own timing bookkeeping. Start marks, paired vectors for elapsed and processor time, medians and the record's percentage are written out again for every comparison, and the rule deciding whose turn it is stands in two loops. Someone changing one stage can easily let the two figures drift apart, and the report would still look plausible. State how a repetition is timed, whose turn it is and how the record's share is worked out once for the whole benchmark. The work being measured and the report's wording and number formats must stay as they are.

The benchmark has three measured stages: the logout run with and without its record, the listing of the records, and the fill of an empty grid from a record or from the CSV source. Each stage takes `Clock::now()` and `CpuMs()` at the start, and at the end pushes `MsSince(start)` into one vector and `CpuMs() - cpu` into another. That sequence is written out for the logout run, for the listing, and once for each branch of the grid fill, so four copies have to agree with one another.

The weakness lies in the pairing. `with` belongs to `withCpu`, `fromCsv` to `fromCsvCpu`, and only the names say so. In the logout loop the choice `record ? with : without` is made on one line and `record ? withCpu : withoutCpu` on the next. If a change swaps or forgets one of them, the program still compiles and still prints a median, and nothing in the report shows that the processor time comes from the wrong kind of run. For a program whose whole product is a few figures, that is the wrong place to rely on care.

The alternation has the same problem on a smaller scale. `(rep % 2 == 0) == (rep / 2 % 2 == 0)` is not an expression that anyone reads at a glance, and it stands in both comparing loops. Only the first copy has the comment saying why the order matters, so a reader who starts at the grid fill meets the bare formula.

I want a type that holds both series of one kind of work, and a type that takes both marks. `Timings` holds `wall` and `cpu`, and its `Wall()` and `Cpu()` give their medians. `Stopwatch` reads both marks when it is built, and `AddTo` appends one figure to each series of the `Timings` it is given. The logout loop then makes its choice once, in `watch.AddTo(record ? with : without)`, and the two series of a kind cannot be separated by accident in a stage.

The order of the readings deserves care, because it is part of what is measured. Today the wall clock is read before the processor time at the start, and again before it at the end. Non-static members are initialised in declaration order, so `start_` is declared ahead of `cpu_`, and `AddTo` pushes the wall figure first. I put a comment on that order, since someone could otherwise sort the members without seeing any consequence.

An obvious alternative is a guard that records its figures in its destructor, which would save the explicit call. I decide against it. In the grid fill the vectors read from the record live inside the `if (record)` block, and both figures are taken while they are still alive. A guard declared before the branch would also count the freeing of those rows, and that changes the measurement. For the same reason I keep one `AddTo` in each branch and do not hoist a single call below the `else`, although that would look tidier.

Another alternative is a helper that takes the measured work as a callable and runs the whole alternating loop. It would remove the loop headers as well, but the two loops differ in what they do outside the timed part. The logout loop moves the calendar on after its figures are taken, and the grid fill prepares its grid and services before the clock starts. A callable would need separate hooks for that, and the reader would have to work out which hook counts towards the time. An explicit stopwatch keeps the timed stretch visible in the loop body.

The record branch of the grid fill also splits its processor time into three parts. At present it keeps absolute marks and subtracts them. With marks of 100, 130, 135 and 175 ms, the present lines store 130 - 100 = 30 in `readCpu`, 135 - 130 = 5 in `againCpu` and 175 - 135 = 40 in `addCpu`. With the stopwatch the readings are relative to the start, so the same run gives 30, 35 and 75. `afterRead` is stored as it is, which is 30, the difference 35 - 30 gives 5, and 75 - 35 gives 40. The parts are the same apart from possible rounding in the last digits of a double, far below the whole milliseconds that the report prints. The comment there quotes the absolute marks, so it has to change along with the code.

For the alternation I move the expression into `IsRecordTurn(int rep)` unchanged. Repetition 0 gives true == true, so it measures the record. Repetition 1 gives false == true, so it does not. Repetition 2 gives true == false, again without, and repetition 3 gives false == false, which is true. That is on, off, off, on, exactly as the present comment says, and both loops get it from the same place. The explanation about drift moves to the function, where it covers the grid fill too.

The record's share is computed twice in the logout report, once from `on` and `off` and once from three calls of `Median` on the processor times. The second form is hard to check by eye. `AddedPercent(off, on)` keeps the formula `(on - off) / off * 100`, so 1000 ms off and 1100 ms on print 10.0 before and after. I put `off` first because the printed lines name the two in that order. The ratio in the grid report is a different quantity, record time over CSV time, so I leave it as a plain division and do not force it through the same helper.

The two lists of single figures, after `off:` and `on:`, are also the same loop with different labels. A small `PrintEach` prints the label, the figures with `%.0f`, and the line end. The line break that now begins the `on:` text moves to the end of the `off:` line, so the bytes on standard output stay the same. The space after `on:` that aligns the two rows is part of the label and has to survive.

Some edge cases keep their present behaviour on purpose. `Median` indexes into its vector, so a stage with no repetitions is as unusable as it is today, and the comment on `Timings` says that the medians need at least one. If the processor time without a record came out as zero, the percentage would still be a division by zero, as now. A refused CSV fill still adds its time and prints its message to standard error inside the timed stretch. The listing also prints its slowest repetition, which `std::max_element` can keep taking directly from the `wall` series.

All the new names go into the file's unnamed namespace next to `Median`, so no other source file can depend on them or collide with them. `Median`, `MsSince` and `CpuMs` stay, but the stages no longer call the last two themselves; only `Stopwatch` does. No further header is needed, because the vectors, the clock and `printf` are already in use here.

There is little here for a unit test to hold on to, because the figures differ from one run to the next. What should be pinned down is the report's shape: a run with few subscribers and a few repetitions should print the same lines with the same labels and number formats as before, and the `off:` and `on:` rows should each hold as many figures as there are repetitions. It is also worth checking that the three parts of the record's processor time add up to about its total. If they do not, one of the relative readings is being subtracted wrongly.

@@ -51,6 +51,47 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one kind of measured work took, in ms: the time that passed and the processor time, a figure
+// of each a repetition, in the order they were made. The medians need at least one repetition.
+struct Timings {
+    std::vector<double> wall, cpu;
+    double Wall() const { return Median(wall); }
+    double Cpu() const { return Median(cpu); }
+};
+
+// Measures one repetition, from the moment it is built.
+class Stopwatch {
+public:
+    // The processor time since the start, for work that is also measured in parts.
+    double Cpu() const { return CpuMs() - cpu_; }
+    // Adds both figures up to now, so that the two series of a kind always belong together.
+    void AddTo(Timings& timings) const {
+        timings.wall.push_back(MsSince(start_));
+        timings.cpu.push_back(Cpu());
+    }
+
+private:
+    // In this order: the wall clock is read first here, as it is in AddTo.
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = CpuMs();
+};
+
+// Whether a repetition measures the side with the record, in a stage that compares two sides.
+// Repetitions 0 to 3 give yes, no, no, yes, and then the pattern repeats. Each pair holds one of
+// each, so both sides are measured equally often, and a slow drift of the machine weighs on both
+// about equally.
+bool IsRecordTurn(int rep) { return (rep % 2 == 0) == (rep / 2 % 2 == 0); }
+
+// What the record adds, relative to the run without it: 1000 ms off and 1100 ms on give 10.
+double AddedPercent(double off, double on) { return (on - off) / off * 100; }
+
+// One line: the label, then each figure in whole ms.
+void PrintEach(const char* label, const std::vector<double>& figures) {
+    std::printf("%s", label);
+    for (double v : figures) std::printf(" %.0f", v);
+    std::printf("\n");
 }
 
 // The program's files on a real folder: a Windows path's backslashes are
@@ -230,16 +271,12 @@
     const fw::RecordPlace place{files, folder, days, identity};
 
     // The logout run with its record and without, in turn.
-    std::vector<double> with, without, withCpu, withoutCpu;
+    Timings with, without;
     for (int rep = 0; rep < reps * 2; ++rep) {
-        // Runs 0 to 3 give on, off, off, on, and then the pattern repeats. Each pair holds one of
-        // each, so both lists end with reps entries, and a slow drift of the machine weighs on
-        // both sides about equally.
-        const bool record = (rep % 2 == 0) == (rep / 2 % 2 == 0);  // on, off, off, on, ...
-        // Taken before the recorder is built, so that collecting the ticked rows and starting the
+        const bool record = IsRecordTurn(rep);
+        // Started before the recorder is built, so that collecting the ticked rows and starting the
         // record count towards the record's cost.
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
+        const Stopwatch watch;
         // A null place is what turns recording off; the run itself takes the same path either way,
         // so the difference between the two is the record.
         fw::RecordedRun recorded(record ? &place : nullptr, [](const fw::Text& t) {
@@ -257,25 +294,21 @@
         // Must come before the times are taken, so that finishing the record is part of what is
         // measured.
         recorded.End(outcome);
-        (record ? with : without).push_back(MsSince(start));
-        (record ? withCpu : withoutCpu).push_back(CpuMs() - cpu);
+        watch.AddTo(record ? with : without);
         // Day 1 becomes 2, and 28 goes back to 1, so the date stays valid in any month.
         if (record) days.now.day = days.now.day % 28 + 1;  // the next record another day
         // Each run starts without a log file, so a growing log does not burden the later ones. The
         // removal falls outside the measured time.
         fs::remove(root + "/Ferrowind.log");
     }
-    const double on = Median(with), off = Median(without);
-    // The share is relative to the run without a record: 1000 ms off and 1100 ms on print 10.0 %.
+    const double on = with.Wall(), off = without.Wall();
+    const double onCpu = with.Cpu(), offCpu = without.Cpu();
     std::printf("logout run, %d rows: record off %.0f ms, on %.0f ms (median of %d each): record %.1f %% of the run\n",
-                rows, off, on, reps, (on - off) / off * 100);
-    std::printf("  processor time: off %.0f ms, on %.0f ms: record %.1f %% of the run\n", Median(withoutCpu),
-                Median(withCpu), (Median(withCpu) - Median(withoutCpu)) / Median(withoutCpu) * 100);
-    std::printf("  off:");
-    for (double v : without) std::printf(" %.0f", v);
-    std::printf("\n  on: ");
-    for (double v : with) std::printf(" %.0f", v);
-    std::printf("\n");
+                rows, off, on, reps, AddedPercent(off, on));
+    std::printf("  processor time: off %.0f ms, on %.0f ms: record %.1f %% of the run\n", offCpu, onCpu,
+                AddedPercent(offCpu, onCpu));
+    PrintEach("  off:", without.wall);
+    PrintEach("  on: ", with.wall);
 
     // A year of records: the last one written, again under a new id a day.
     fw::RunRecords runs(files, folder, identity);
@@ -316,22 +349,20 @@
         fs::copy_file(csv, dir + "/" + id + ".csv");
     }
     size_t listed = 0;
-    std::vector<double> listings, listingsCpu;
+    Timings listings;
     for (int rep = 0; rep < reps; ++rep) {
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
+        const Stopwatch watch;
         size_t unreadable = 0;
         // Lists anew in each repetition; the count printed is that of the last one.
         listed = runs.List(&unreadable).size();
-        listings.push_back(MsSince(start));
-        listingsCpu.push_back(CpuMs() - cpu);
+        watch.AddTo(listings);
     }
     // The size is that of the record's CSV alone, without its header file, in units of a million
     // bytes.
     std::printf("listing of %zu records of %d rows each (%.1f MB a record): %.1f ms (median of %d; slowest %.1f)\n",
-                listed, rows, static_cast<double>(recordBytes) / 1e6, Median(listings), reps,
-                *std::max_element(listings.begin(), listings.end()));
-    std::printf("  processor time %.1f ms\n", Median(listingsCpu));
+                listed, rows, static_cast<double>(recordBytes) / 1e6, listings.Wall(), reps,
+                *std::max_element(listings.wall.begin(), listings.wall.end()));
+    std::printf("  processor time %.1f ms\n", listings.Cpu());
 
     // The record back into an empty grid, against the CSV source over the same aliases.
     const fw::RunRecords::Rows recorded = runs.Read(last);
@@ -349,34 +380,35 @@
     const fw::DirectoryRoot dirRoot(fw::Invoke(session, u"Root").AsObject());
     const fw::Text localHome =
         fw::TrimBlanks(fw::LocalServerProperty(dirRoot.LocalServer(), fw::tag::HomeServerId).AsText());
-    std::vector<double> fromRecord, fromCsv, fromRecordCpu, fromCsvCpu, readCpu, againCpu, addCpu;
+    Timings fromRecord, fromCsv;
+    // The parts of the record's processor time.
+    std::vector<double> readCpu, againCpu, addCpu;
     size_t recordRows = 0, csvRows = 0;
     for (int rep = 0; rep < reps * 2; ++rep) {
-        const bool record = (rep % 2 == 0) == (rep / 2 % 2 == 0);
+        const bool record = IsRecordTurn(rep);
         // A new grid each time, so no row is already there from the repetition before. It is built
         // before the clock starts, which keeps its construction out of the figures.
         fw::SubscriberGrid into(order, strings);
         fw::Pacer pacer(quiet, quiet);
         const fw::AddCommandServices services{session, localHome, lists, into, strings, files, quiet, pacer, window};
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
+        const Stopwatch watch;
         if (record) {
             // Finding the run by its id is part of the measured work. It can be dereferenced at
             // once because that record's files were kept when the others were removed.
             const fw::ListedRun run = *runs.Find(last.header.id);
             const fw::RunRecords::Rows read = runs.Read(run);
-            // Splits the processor time into three parts: marks of 100, 130, 135 and 175 ms give
-            // 30 for find and read, 5 for choosing the rows and 40 for adding them.
-            const double afterRead = CpuMs();
+            // Splits the processor time into three parts: readings of 30, 35 and 75 ms since the
+            // start give 30 for find and read, 5 for choosing the rows and 40 for adding them.
+            const double afterRead = watch.Cpu();
             const std::vector<fw::RecordRow> again =
                 fw::RowsToRunAgain(read.recorded.rows, read.tickedNotRecorded, false);
-            const double afterAgain = CpuMs();
+            const double afterAgain = watch.Cpu();
             fw::AddRecordedRows(again, services);
-            readCpu.push_back(afterRead - cpu);
+            readCpu.push_back(afterRead);
             againCpu.push_back(afterAgain - afterRead);
-            addCpu.push_back(CpuMs() - afterAgain);
-            fromRecord.push_back(MsSince(start));
-            fromRecordCpu.push_back(CpuMs() - cpu);
+            addCpu.push_back(watch.Cpu() - afterAgain);
+            // Inside the branch, so that freeing the rows read is not part of the figures.
+            watch.AddTo(fromRecord);
             recordRows = static_cast<size_t>(into.Model().RowCount());
         } else {
             fw::SelectionInput input{.source = fw::SelectionSource::CsvFile, .csvPath = u"c:\\aliases.csv"};
@@ -384,17 +416,16 @@
             // A refused fill still adds its time to the list, so this message and the printed row
             // count show when the CSV figure does not stand for a full fill.
             if (outcome.refusal) std::fprintf(stderr, "CSV source refused: %d\n", static_cast<int>(*outcome.refusal));
-            fromCsv.push_back(MsSince(start));
-            fromCsvCpu.push_back(CpuMs() - cpu);
+            watch.AddTo(fromCsv);
             csvRows = static_cast<size_t>(into.Model().RowCount());
         }
     }
     // The last figure is record time over CSV time, so below 1 the record is the faster source. It
     // compares like with like only when the two row counts agree.
     std::printf("into the grid: record %zu rows %.0f ms, CSV source %zu rows %.0f ms (median of %d each): %.2f\n",
-                recordRows, Median(fromRecord), csvRows, Median(fromCsv), reps, Median(fromRecord) / Median(fromCsv));
-    std::printf("  processor time: record %.0f ms, CSV source %.0f ms: %.2f\n", Median(fromRecordCpu),
-                Median(fromCsvCpu), Median(fromRecordCpu) / Median(fromCsvCpu));
+                recordRows, fromRecord.Wall(), csvRows, fromCsv.Wall(), reps, fromRecord.Wall() / fromCsv.Wall());
+    std::printf("  processor time: record %.0f ms, CSV source %.0f ms: %.2f\n", fromRecord.Cpu(), fromCsv.Cpu(),
+                fromRecord.Cpu() / fromCsv.Cpu());
     std::printf("  the record's processor time: find and read %.0f ms, rows to run again %.0f ms, into the grid %.0f ms\n",
                 Median(readCpu), Median(againCpu), Median(addCpu));
     fs::remove_all(root);
